The FTP part of the route test deals badly with a transfer that breaks off after the server has accepted its command. If the server gives up before a data connection exists, an active-mode test waits until its time runs out and the server's reason is lost. If the test upload breaks off, its file is not deleted, although a route test should leave nothing behind. Report the server's reason as soon as it arrives, and try to delete the broken upload, saying when the file may remain. That cleanup may take one further time limit.

The test upload in `ftp` calls `transfer` with a STOR command and only then enters the `try` that sends DELE. If `transfer` throws, control leaves the lambda before DELE is sent. That is harmless when the server refuses STOR outright, because no file exists then. It is not harmless once the server has given its preliminary reply, since many servers create the file at that moment. `RouteTest` is documented as leaving nothing behind at the destination, so this gap breaks a stated promise.

The second weakness is in `transfer` itself. After `control.send(command, "1")`, the active-mode branch waits only for `listener.descriptor >= 0`. A server that cannot reach the workstation says so on the control connection, typically with a 425 reply, but nothing looks there. The wait ends at the time limit, and the operator sees a timeout although the server has already explained the problem.

Take an active-mode upload where the server answers `150 Opening` and then `425 Can't open data connection`. Today `listener.descriptor` stays at -1, so the wait runs to the limit, which is 10 s unless the caller sets another. The 425 is never read and DELE is never sent. With the new code, the wait ends when the 425 arrives, and the answer reads `no data connection; STOR <name> -> 425 Can't open data connection`, followed by the result of the deletion.

The other example is a full disk: the server accepts STOR, takes the data and then answers `552 Quota exceeded`. Today `control.expect("2", command)` throws at that reply, and a partial or empty file can stay on the server. With the new code, DELE follows. If it is answered with `250 Deleted`, the step still fails with the 552, and `DELE <name> -> 250 Deleted` is appended to that answer. The operator then knows both the cause and the state of the server.

To notice an early refusal I peek at one byte of the control socket. Peeking does not consume the byte, so `Conversation` still reads the whole reply afterwards. Only a first character of 4 or 5 counts as a refusal. Treating any waiting byte as a refusal would be wrong: a short listing can finish quickly, and its 226 may be seen before the data connection's own event has been handled. The existing `opened` flag already exists because of that kind of ordering.

The same check belongs in the wait for the data connection to open and in the wait for it to close. In passive mode the server may refuse while the socket is still connecting, and during an upload it may refuse while keeping the data connection open. In the closing case, `control.expect` then reads the refusal and throws with it as before, only sooner. A 2xx reply does not end these waits, so a listing is still read until its connection closes.

The failure text for a missing connection needs some care. `data.errorString()` is useful when the local connect failed, but it says only that the error is unknown when no attempt failed. I therefore include it only if `data.error()` differs from `UnknownSocketError`. A waiting refusal is then added in the usual `command -> reply` form. When the local socket does report an error, the answer still begins with `no data connection: ` and that error.

`ftp` has to distinguish a refused command from a transfer that broke off after it was accepted. I use a failure type derived from `StepFailure`, thrown only from the part of `transfer` that follows the preliminary reply. Existing handlers for `StepFailure` accept it unchanged, and the signature of `transfer` stays as the header declares it. Sending DELE after every failure would be simpler, but a plain refusal would then gain a pointless second error, and a failure while the data connection is being set up would trigger a deletion for a file that was never begun.

The new type also records whether the final reply is still due, because FTP replies arrive in command order. If STOR has not yet had its last reply and I send DELE, the next reply read belongs to STOR. A late 226 would then be taken as proof that the file was deleted. So the cleanup reads the due reply first, includes it in the answer, and only then sends DELE.

Whether that reply has been read is decided from the failure text: a three-digit code after the arrow means that it has. `Conversation::send` is documented as answering in the form `LINE -> reply`, and `expect` with a command probably words its failures the same way. Reading the final reply by hand would avoid this check, but it could change the wording of timeouts that `expect` produces today. If the check ever misses a reply, the cleanup waits for one more and then says that the file may be left, which is safe.

The step's time may already be used up when the upload breaks off, so the clock is restarted before the cleanup. Without that, a timeout would leave no time for DELE in just the case where it matters. The cost is that a broken upload can take up to one further time limit. Cancelling is not affected by the restart, because `StepClock` checks the cancel flag separately, so a cancelled run does not linger and its answer says that the file may be left.

The cleanup cannot always succeed. The server may have dropped the control connection, may still be waiting for a data connection, or may deny DELE. It may also answer 550 because it never kept a file. These cases cannot all be told apart, so the wording is that the file may be left on the server, followed by the failed exchange. I considered ABOR to make a waiting server give up, but it can bring either one or two replies, which would make the order of replies uncertain again. The local data socket goes out of scope when `transfer` throws, and closing it usually makes the server finish.

The upload step remains failed even when the deletion works. The route really could not take the file, and a successful cleanup must not hide that. The successful path sends the same commands in the same order and returns the same text with the byte count. Listings share the earlier refusal detection, but they create nothing, so they need no cleanup.

Tests should use a small scripted server. An active-mode STOR answered 150 and then 425 should fail well before the limit, show the 425 and be followed by DELE. A 552 after the data should produce exactly one DELE with the same name. A STOR refused with 550 at once should produce none. A final reply that comes only after the first limit should be read before the reply to DELE. Finally, a refused DELE should leave the file's name in the answer.

@@ -27,6 +27,15 @@
 {
     return QStringLiteral("molvik-route-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
 }
+
+// A transfer that failed after the server accepted its command, so an
+// uploaded file may exist there.
+struct BrokenTransfer : StepFailure
+{
+    // The server's final reply to the command has not been read: it comes
+    // before the reply to any later command.
+    bool replyDue = false;
+};
 
 // The commands that log in to the FTP server, through the proxy by its login
 // type when there is one. Where several types are set, the one the proxy
@@ -62,6 +71,13 @@
     return type ? QStringLiteral(" through the proxy (%1)").arg(QLatin1String(type)) : QStringLiteral(" through the proxy");
 }
 
+// Whether a failed exchange ended with a coded reply, as "LIST -> 451 text" does.
+bool hasReply(const QString &exchange)
+{
+    static const QRegularExpression coded(QStringLiteral(R"( -> [1-5]\d\d\b)"));
+    return coded.match(exchange).hasMatch();
+}
+
 // The first connection a data listener is offered, taken as a descriptor so
 // it can become a TLS socket.
 class DataListener : public QTcpServer
@@ -78,6 +94,20 @@
             QTcpSocket().setSocketDescriptor(handle); // closed as it goes
     }
 };
+
+// Deletes the file of an upload that broke off and says what came of it;
+// never throws StepFailure, so the upload's own failure is the one reported.
+QString removeBrokenUpload(Conversation &control, const QString &name, bool replyDue)
+{
+    QString late;
+    try {
+        if (replyDue)
+            late = QStringLiteral("the server then answered ") + control.reply() + QStringLiteral("; ");
+        return late + control.send(QStringLiteral("DELE ") + name, "2");
+    } catch (const StepFailure &failure) {
+        return late + name + QStringLiteral(" may be left on the server: ") + failure.answer;
+    }
+}
 
 } // namespace
 
@@ -211,7 +241,14 @@
     if (m_settings.upload && !step(QStringLiteral("Upload and delete a test file"), [&]() -> QString {
             const QString name = uniqueName();
             const QByteArray content = "A route test's file, deleted at once.\r\n";
-            transfer(control, QStringLiteral("STOR ") + name, &content);
+            try {
+                transfer(control, QStringLiteral("STOR ") + name, &content);
+            } catch (BrokenTransfer &broken) {
+                // The upload may have used up the step's time.
+                m_clock.restart();
+                broken.answer += QStringLiteral("; ") + removeBrokenUpload(control, name, broken.replyDue);
+                throw;
+            }
             try {
                 return control.send(QStringLiteral("DELE ") + name, "2");
             } catch (StepFailure &failure) {
@@ -265,6 +302,12 @@
     bool opened = false;
     QObject::connect(&data, &QAbstractSocket::connected, [&opened] { opened = true; });
     QSslSocket &socket = control.socket();
+    // The server gave the transfer up and its reply, still unread, says why.
+    // A 2 is no reason to stop: it can overtake the data connection's events.
+    const auto refused = [&socket] {
+        const QByteArray next = socket.peek(1);
+        return next.startsWith('4') || next.startsWith('5');
+    };
     if (passive) {
         data.connectToHost(socket.peerAddress(), passivePort(control));
     } else {
@@ -285,27 +328,37 @@
                      "2");
     }
     control.send(command, "1");
-    if (!passive) {
-        m_clock.waitUntil([&listener] { return listener.descriptor >= 0; });
-        opened = data.setSocketDescriptor(listener.descriptor);
-    }
-    m_clock.waitUntil([&] { return opened || data.state() == QAbstractSocket::UnconnectedState; });
-    if (!opened)
-        throw StepFailure{QStringLiteral("no data connection: ") + data.errorString()};
-    if (m_route.FTPSecure != No) {
-        data.setPeerVerifyName(socket.peerName());
-        waitEncrypted(m_clock, data);
-    }
-    qint64 bytes = 0;
-    if (upload) {
-        bytes = data.write(*upload);
-        data.disconnectFromHost();
-    }
-    m_clock.waitUntil([&] {
-        bytes += data.readAll().size();
-        return data.state() == QAbstractSocket::UnconnectedState;
-    });
-    return control.expect("2", command) + QStringLiteral(" (%1 bytes)").arg(bytes);
+    try {
+        if (!passive) {
+            m_clock.waitUntil([&] { return listener.descriptor >= 0 || refused(); });
+            opened = listener.descriptor >= 0 && data.setSocketDescriptor(listener.descriptor);
+        }
+        m_clock.waitUntil([&] { return opened || refused() || data.state() == QAbstractSocket::UnconnectedState; });
+        if (!opened) {
+            QString reason = QStringLiteral("no data connection");
+            if (data.error() != QAbstractSocket::UnknownSocketError)
+                reason += QStringLiteral(": ") + data.errorString();
+            if (refused())
+                reason += QStringLiteral("; ") + command + QStringLiteral(" -> ") + control.reply();
+            throw StepFailure{reason};
+        }
+        if (m_route.FTPSecure != No) {
+            data.setPeerVerifyName(socket.peerName());
+            waitEncrypted(m_clock, data);
+        }
+        qint64 bytes = 0;
+        if (upload) {
+            bytes = data.write(*upload);
+            data.disconnectFromHost();
+        }
+        m_clock.waitUntil([&] {
+            bytes += data.readAll().size();
+            return refused() || data.state() == QAbstractSocket::UnconnectedState;
+        });
+        return control.expect("2", command) + QStringLiteral(" (%1 bytes)").arg(bytes);
+    } catch (const StepFailure &failure) {
+        throw BrokenTransfer{failure, !hasReply(failure.answer)};
+    }
 }
 
 void RouteProbe::email()
